The two product search benchmarks measure the first page of a query and nothing further. Agents also press "Afficher la suite", which asks for the options after the last one shown and appends them to the list, and a slowdown there would go unseen today. Please have the following page measured as well, for the repository's search against the bare call and for the dialog against the page call, as results of their own. A run that gets no following page should report an error rather than a flattering figure. The existing first-page results keep their names, counters and timed work.

Both benchmarks in this file ask the same question of the product search. The first passes `std::nullopt` as the second argument of `searchProductOptions`, which means no option to start after, and the second does the same for its floor before it types the last letter into the dialog. So each of the two ratios describes a first page, and the keyset position that the search accepts is never given a value.

The following page is a real path of the program. The repository serves its pages in order of name and id after a given option, and the dialog exposes `loadMore()` for the "Afficher la suite" button. That path differs from the first page in two ways: the repository has to place the page after an option, and the dialog has to append rows to a list that is already filled. Either could become slow while both present ratios stay within their goal.

The simplest idea is to time a second page at the end of each existing iteration and publish it as extra counters. I reject it for the dialog, because the list would then hold two pages when the next iteration types its query, and the first-page figure would include replacing more rows than it does now. A first-page result should not move because something else is measured beside it, so the following page needs runs of its own.

Two new benchmark functions with their own server, client and repository would keep the runs apart, but they would repeat the whole preparation twice more. Instead I turn each present body into a function that takes the page to measure, `PageAsked::first` or `PageAsked::following`, and put thin benchmark functions over it. The registered names `queueDelayPageBesideBareCall` and `queueDelaySearchDialogBesidePageCall` stay as they are. That matters because a filter or a stored baseline may rest on them, whereas registering an `Arg` would have added a suffix to each name.

For the repository benchmark, the option to start after is the same in every iteration, so I look it up once before the loop. The first page is fetched outside the timer and its last product becomes `after`. In the first-page case `after` stays empty, which is the same request as the present `std::nullopt`. The floor needs no change, since the bare call answers all the names whichever page is wanted afterwards, and the goal of 1.2 therefore reads the same way for both pages.

The dialog needs more care, because pressing "Afficher la suite" changes its state. If the loop only called `loadMore()` again and again, the list would grow by a page per iteration, and the fortieth run would measure something other than the first. So each iteration of the following-page case sets "écla" again, sends the final letter and waits for the first page, all before `timer.start()`. Every timed part then begins from a list holding just the first page.

The keystroke sequence is now wanted in two places, once timed and once not, so it becomes the lambda `completeQuery`. It sends the same press and release of the T key, advances the clock by `kDebounceMicros`, processes events and calls `settled`, in the order the loop has today. The last three steps sit in `shownAfter`, which takes the number of microseconds to advance. The first-page case therefore times the same work as before, with only a lambda call around it.

After `loadMore()` I call `shownAfter(0)`. No debounce belongs to a button press, so the clock must not move by 300 ms here. Advancing by zero still fires a timer that is already due, and the preparation uses the same `clock.advance(0)` for the dialog's opening load. I have not checked whether `loadMore()` starts its load directly or through such a timer, and this form serves both.

The floor of the dialog's following-page case has to be the same request that the dialog is about to make. I take `after` from `dialog.products().last()`, the last option shown, and pass it to the repository's search. The dialog probably passes the same option when it loads more, since its search function is described as answering one page after the last option shown. Both sides then carry the same query and the same position, and the ratio isolates what the dialog adds.

The counter `ratio_with_debounce` must not appear for the following page. Take a floor of 100 ms and a figure of 150 ms as an example. The strict ratio is 1.5, but with 300 ms added to both sides the formula gives 450 / 400, which is 1.125 and looks as if it met the goal of 1.2. For a first page that allowance is honest, because the user does wait through the debounce. For a button press it would only hide a slow append, so I publish `ratio` alone there.

There is one failure that would produce a pleasing but false number. If `loadMore()` did nothing, because the first page had failed or reported no more options, the timed part would be almost empty and the ratio would approach zero. I therefore check `hasMore()` and a non-empty list before reading the last option, and compare the number of products with the first page's afterwards. Either failure calls `SkipWithError` and returns, as the benchmark already does when the server cannot listen. The emptiness check also keeps `last()` from being called on an empty list.

The repository case has the matching guard before its loop. It needs no growth check, because it returns its page directly and `page_options` already publishes that page's size. None of these guards applies to the first-page runs, so a first-page run that completes today still completes.

Concretely, a query "éclat" over the 5 000 options gives pages of 40. Today the dialog benchmark types the final letter, shows 40 options and publishes 40 as `shown`, and nothing asks for option 41. With the new case, the untimed keystroke shows 40 options, the floor asks the repository for the page after the fortieth, and `loadMore()` should bring `shown` to 80. In the repository benchmark, `page_options` should be 40 for both pages, since far more than 80 names contain the searched word.

This file is itself the measurement, so there is no separate test to extend. What has to hold is that four results appear instead of two, that the old two keep their names and counters, and that the following page in the dialog reports 80 options shown without a debounce ratio. The comments above both bodies need to say what the second page measures and which parts are untimed, because a reader of the ratios depends on them.

@@ -42,13 +42,17 @@
     return rows;
 }
 
+// The page of the search a run measures: the first, or the one "Afficher la suite" asks after it.
+enum class PageAsked { first, following };
+
 } // namespace queuedelaypagebench
 
 // One page of the base product search through the repository against the seeded stand-in (the
 // call, its reading into options, the filter, keyset and sort) beside one bare call of the same
 // function (transport and parsing) plus a plain sort of the 5 000 names it answers. Both sides
-// hold the stand-in's own work, on this thread. Goal: ratio at most 1.2.
-static void queueDelayPageBesideBareCall(benchmark::State &state) {
+// hold the stand-in's own work, on this thread. Goal: ratio at most 1.2, for either page.
+// The following page is asked after the first page's last option, looked up once, untimed.
+static void pageBesideBareCall(benchmark::State &state, queuedelaypagebench::PageAsked asked) {
     using namespace queuedelaypagebench;
     benchsupport::application();
     FakeClock clock;
@@ -74,6 +78,16 @@
 
     double floorSeconds = 0, figureSeconds = 0;
     qsizetype pageSize = 0;
+    std::optional<QueueDelayProductOption> after; // none: the first page
+    if (asked == PageAsked::following) {
+        const QueueDelayProductSearchPage first =
+            QCoro::waitFor(repository.searchProductOptions(QStringLiteral("éclat"), std::nullopt, QString(), false));
+        if (!first.hasMore || first.products.isEmpty()) {
+            state.SkipWithError("the search has no following page");
+            return;
+        }
+        after = first.products.last();
+    }
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
@@ -86,7 +100,7 @@
         benchmark::DoNotOptimize(names.constData());
         const qint64 middle = timer.nsecsElapsed();
         const QueueDelayProductSearchPage page =
-            QCoro::waitFor(repository.searchProductOptions(QStringLiteral("éclat"), std::nullopt, QString(), false));
+            QCoro::waitFor(repository.searchProductOptions(QStringLiteral("éclat"), after, QString(), false));
         const qint64 end = timer.nsecsElapsed();
         pageSize = page.products.size();
         benchmark::DoNotOptimize(page);
@@ -100,14 +114,26 @@
     state.counters["ratio"] = floorSeconds > 0 ? figureSeconds / floorSeconds : 0;
     state.counters["page_options"] = double(pageSize);
 }
+
+static void queueDelayPageBesideBareCall(benchmark::State &state) {
+    pageBesideBareCall(state, queuedelaypagebench::PageAsked::first);
+}
 BENCHMARK(queueDelayPageBesideBareCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+static void queueDelayFollowingPageBesideBareCall(benchmark::State &state) {
+    pageBesideBareCall(state, queuedelaypagebench::PageAsked::following);
+}
+BENCHMARK(queueDelayFollowingPageBesideBareCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // The product search dialog over the same 5 000 options: from the keystroke that completes the
 // query to the list shown (its rows set and painted), the 300 ms debounce run on the fake clock;
 // beside the page call alone (the repository's search, as the previous bench's figure). Wall time
 // on this thread, the stand-in's work on both sides. Goal: within 1.2 × (page call + 300 ms);
 // "ratio" is the strict figure / floor, without the debounce.
-static void queueDelaySearchDialogBesidePageCall(benchmark::State &state) {
+// The following page: from "Afficher la suite" to its rows shown under the first page's, beside
+// the page call after the same option. The first page is searched and shown anew before each
+// run, untimed. No debounce applies there: "ratio" is the one to read, the other is left out.
+static void searchDialogBesidePageCall(benchmark::State &state, queuedelaypagebench::PageAsked asked) {
     using namespace queuedelaypagebench;
     benchsupport::application();
     FakeClock clock;
@@ -140,6 +166,20 @@
         while (dialog.isLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QCoreApplication::sendPostedEvents(); // the rows laid out and painted
     };
+    // Runs the timers due within `micros`, then waits for the list to be shown.
+    const auto shownAfter = [&clock, &settled](qint64 micros) {
+        clock.advance(micros);
+        QCoreApplication::processEvents();
+        settled();
+    };
+    // The keystroke that completes the query, its debounce, and the first page shown.
+    const auto completeQuery = [&dialog, &shownAfter]() {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
+        QCoreApplication::sendEvent(dialog.queryField(), &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
+        QCoreApplication::sendEvent(dialog.queryField(), &release);
+        shownAfter(QueueDelayProductSearchDialog::kDebounceMicros);
+    };
     clock.advance(0);
     settled();
     double floorSeconds = 0, figureSeconds = 0;
@@ -147,19 +187,33 @@
     QElapsedTimer timer;
     for (auto _ : state) {
         dialog.queryField()->setText(QStringLiteral("écla")); // no search: only a keystroke starts one
+        std::optional<QueueDelayProductOption> after; // none: the first page
+        qsizetype firstPageSize = 0;
+        if (asked == PageAsked::following) {
+            completeQuery(); // untimed: the page the following one is appended to
+            if (!dialog.hasMore() || dialog.products().isEmpty()) {
+                state.SkipWithError("the dialog has no following page to ask for");
+                return;
+            }
+            after = dialog.products().last();
+            firstPageSize = dialog.products().size();
+        }
         timer.start();
-        const QueueDelayProductSearchPage page = QCoro::waitFor(repository.searchProductOptions(QStringLiteral("éclat"), std::nullopt, QString(), false));
+        const QueueDelayProductSearchPage page = QCoro::waitFor(repository.searchProductOptions(QStringLiteral("éclat"), after, QString(), false));
         benchmark::DoNotOptimize(page);
         const qint64 middle = timer.nsecsElapsed();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
-        QCoreApplication::sendEvent(dialog.queryField(), &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier, QStringLiteral("t"));
-        QCoreApplication::sendEvent(dialog.queryField(), &release);
-        clock.advance(QueueDelayProductSearchDialog::kDebounceMicros);
-        QCoreApplication::processEvents();
-        settled();
+        if (asked == PageAsked::following) {
+            dialog.loadMore();
+            shownAfter(0);
+        } else {
+            completeQuery();
+        }
         const qint64 end = timer.nsecsElapsed();
         shown = dialog.products().size();
+        if (asked == PageAsked::following && shown <= firstPageSize) {
+            state.SkipWithError("the following page was not appended");
+            return;
+        }
         floorSeconds += double(middle) / 1e9;
         figureSeconds += double(end - middle) / 1e9;
         state.SetIterationTime(double(end - middle) / 1e9);
@@ -169,7 +223,17 @@
     state.counters["floor_ms"] = floorSeconds / runs * 1e3;
     state.counters["figure_ms"] = figureSeconds / runs * 1e3;
     state.counters["ratio"] = floorSeconds > 0 ? figureSeconds / floorSeconds : 0;
-    state.counters["ratio_with_debounce"] = (figureSeconds / runs + debounce) / (floorSeconds / runs + debounce);
+    if (asked == PageAsked::first) // the following page waits for no debounce
+        state.counters["ratio_with_debounce"] = (figureSeconds / runs + debounce) / (floorSeconds / runs + debounce);
     state.counters["shown"] = double(shown);
 }
+
+static void queueDelaySearchDialogBesidePageCall(benchmark::State &state) {
+    searchDialogBesidePageCall(state, queuedelaypagebench::PageAsked::first);
+}
 BENCHMARK(queueDelaySearchDialogBesidePageCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+static void queueDelaySearchDialogFollowingPageBesidePageCall(benchmark::State &state) {
+    searchDialogBesidePageCall(state, queuedelaypagebench::PageAsked::following);
+}
+BENCHMARK(queueDelaySearchDialogFollowingPageBesidePageCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
